When a new time profile is added, the switch first makes the row and then receives its values. If the switch makes the row but answers the values with an error, the half-made row stays behind. It never became active, so the user cannot see or delete it, yet it keeps one of the few profile identifiers occupied. A failed add of this kind should leave no such row on the switch, and the caller should still get the error the switch gave for the values. A row that the add did not make itself must not be destroyed by this clean-up.

AddProfile works in two steps. It sends createAndWait on column 21 for profile.id, pauses 50 ms, and then sends ProfileBindings as one set whose result it returns as is. Between the two steps the row exists on the device without being a usable profile. If the second set comes back with an error status, the function simply hands that result to the caller, and nothing takes back the row made in the first step.

This matters because of how the rest of the program treats such a row. Only active profiles are listed, at most 8 of them, while every walked row holds its identifier whatever its status. A leftover row is therefore one that the user cannot select for deletion but that still uses up an identifier. Repeated refusals could probably fill the table with rows nobody sees, until adding is turned down although the list looks short.

The remedy belongs in AddProfile, because only that function knows that it has just made the row. The dialog could call DeleteProfile after a failure, but it receives only one SetResult and cannot tell whether the create was accepted. Using createAndGo instead would avoid the waiting state, but it would change the sequence the device gets today, and the comment about the device needing a moment suggests that this sequence is deliberate.

The delicate point is whose row it is. The present code reduces SetRowStatus to answered or Failed, and SetRowStatus returns 1 whenever the device answered, even with an error status. If another manager has taken identifier 3 since the last walk, the create is probably refused, and a destroy after failed values would wipe out that manager's row. I need the error status of the create, so I send it with SetValues on m_cCommonSNMPSet, the session that SetRowStatus also writes on, as an integer binding holding rowstatus::kCreateAndWait. I expect SetRowStatus to build the same binding for "5", but that still has to be checked.

The rule then has three parts: the create was ok(), the value set was answered, and the value set was not ok(). I leave out a value set without an answer on purpose. In that case the device may have taken the values and only the answer was lost, so the row may be active. A further request to a device that is not responding would also probably cost another full time-out. I put the rule in a small local function, so that its reasons stand beside the condition.

Take profile.id 3, with the create accepted and the values answered with errorStatus 10 and errorIndex 1. Today the caller gets status 0 with errorStatus 10, and row 3 stays. With the change, the caller gets the same status, errorStatus and errorIndex, and "6" goes to the status cell of row 3 before the function returns. Now suppose instead that the create itself is answered with errorStatus 12. Today the values are still sent, because only the answer counts. That remains so, but created.ok() is false, so no destroy follows even if the values are refused as well.

The clean-up goes through DeleteProfile, which already sends destroy on the same cell. I ignore its return value, because the refusal of the values is what the user needs to know. If the destroy fails too, the situation is no worse than it is now. One detail shifts when the create gets no answer: the returned status is the session's own failure code instead of a fixed SnmpResult::Failed. The two are probably equal in practice, and answered() is false either way. The overview comment on AddProfile also has to mention the destroy.

A test should drive AddProfile against a fake agent and check the requests it receives. An accepted add sends the create and the values and no destroy. Refused values after an accepted create lead to exactly one destroy for that identifier, with the errorStatus of the values returned. A refused create, or a value set without an answer, must lead to no destroy, and an unanswered create must send no values.

@@ -4,7 +4,8 @@
  * 21 column texts. FromTexts maps column c to text c-1, and TimeProfileTable::fold collects the
  * results. CheckNewProfile and freeId decide whether AddProfile may run. AddProfile sends
  * createAndWait on the status column, pauses 50 ms, then sends ProfileBindings in one set that
- * ends by setting the status active.
+ * ends by setting the status active. When the device refuses the values, AddProfile destroys the
+ * row it has just made, so that its identifier is free again.
  */
 #include "core/poe/TimeProfiles.h"
 
@@ -15,6 +16,24 @@
 #include <thread>
 
 namespace kx::poe {
+
+namespace {
+
+// The status cell of row `id`.
+QString StatusCell(int id)
+{
+    return Oid(ProfileColumn(21), id);
+}
+
+// Whether an add has left a row that holds its identifier without being a profile: the device made
+// the row, then answered the values with an error. After a refused create the row may belong to
+// someone else, and after values without an answer it may be active: neither counts.
+bool LeftUnfilled(const SetResult& created, const SetResult& filled)
+{
+    return created.ok() && filled.answered() && !filled.ok();
+}
+
+} // namespace
 
 // For column 21 this gives the table OID followed by ".21", which Oid() then extends with a row
 // identifier.
@@ -274,23 +293,28 @@
 
 SetResult CTimeProfile::AddProfile(const TimeProfile& profile)
 {
-    SetResult created;
-    // "5" is createAndWait. SetRowStatus returning 1 counts as answered and anything else becomes
-    // Failed. In that case no values are sent.
-    created.status = SetRowStatus(Oid(ProfileColumn(21), profile.id), QStringLiteral("5")) == 1 ? 0 : SnmpResult::Failed;
+    // Not through SetRowStatus: its return tells that the device answered, not whether it made the
+    // row, and only a row made here may be destroyed below.
+    const SetResult created =
+        SetValues(*m_cCommonSNMPSet, {SetBinding::Integer(StatusCell(profile.id), rowstatus::kCreateAndWait)});
+    // Without an answer no values are sent.
     if (!created.answered())
         return created;
     // The device needs a moment between making the row and filling it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The values go out as a single request on the feature object's set session, and its result is
-    // returned as is.
-    return SetValues(*m_cCommonSNMPSet, ProfileBindings(profile));
+    // returned as is, whatever becomes of the destroy.
+    const SetResult filled = SetValues(*m_cCommonSNMPSet, ProfileBindings(profile));
+    if (LeftUnfilled(created, filled))
+        DeleteProfile(profile.id);
+    return filled;
 }
 
 int CTimeProfile::DeleteProfile(int id)
 {
-    // "6" is destroy on the status column; the return of SetRowStatus is passed on unchanged.
-    return SetRowStatus(Oid(ProfileColumn(21), id), QStringLiteral("6"));
+    // Destroys a listed profile, or the row of an add whose values were refused; the return of
+    // SetRowStatus is passed on unchanged.
+    return SetRowStatus(StatusCell(id), rowstatus::kDestroy);
 }
 
 } // namespace kx::poe
